ListeningSocket can be given a group that its socket file should belong to, but these tests say nothing about it, so an ignored group would go unnoticed. Cover that the file belongs to the given group, both at a free path and where a dead socket is replaced.

The constructor of ListeningSocket takes an optional Group after the path and promises a file of that group with mode 0660. The opening comment of the tests speaks of the mode and the umask, but not of a group. That matters because mode 0660 gives access to the file's group: if the group is wrong, the intended clients are shut out even though the mode is right. I want a case that passes a Group and reads the result back from the file.

The choice of group decides whether the case proves anything. A new file normally gets the group of the process that creates it, so asking for that group would succeed even if the argument were ignored. Root can give a file any group, so under root I ask for 612345. Another user may lack a second group to give, so there I ask for the result of getegid(). That run is weaker, because it mainly shows that a given group is accepted, but I prefer it to skipping the case. Looking through supplementary groups would cover more, yet it depends on how the machine is set up.

Take a root process whose effective group is 0 and a constructor that dropped its group argument. The file would have st_gid 0, and the present tests would have no objection. With the new case, st_gid 0 is compared with 612345 and the check fails. For a user whose effective group is 1000, both sides are 1000 whether or not the argument is honoured, which is the limit I accept.

I also want the case to run over a dead socket, since that file was made without any group being given and its replacement must not end up with the old group. Each round should confirm mode 0660 and a successful connection as well, because changing the group must not cost either. The socket goes out of scope at the end of each round and its destructor removes the file, so the path is free for the dead socket. The opening comment should mention the group too, as it summarises what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests ListeningSocket, which serves a Unix stream socket at a path and throws ListenError with a
  * readable reason when it cannot. The socket file gets mode 0660 whatever the umask, and the
- * process's umask is left as it was. A sibling file at the path plus ".lock" is held with flock
+ * process's umask is left as it was. Where a group is given, the file belongs to that group. A
+ * sibling file at the path plus ".lock" is held with flock
  * while the path is examined and the socket made. It is unlinked before it is closed, and one with
  * the wrong mode, owner or type is refused. A dead socket is replaced, while a live socket, a
  * socket of another type or a non-socket is left in place. On destruction the file is removed only
@@ -147,6 +148,22 @@
   }
 }
 
+TEST_F(ListeningSocketTest, TheFileBelongsToTheGroupThatIsGiven) {
+  // Root can give a file any group, so there the group is one that the file would not get by
+  // itself. Any other user gives the group that it runs with, which must be accepted too.
+  const Group group{"wanted", ::geteuid() == 0 ? 612345U : ::getegid()};
+  // The second round replaces a dead socket, which was made without a group being given.
+  for (const bool dead : {false, true}) {
+    if (dead) leaveDeadSocket();
+    const ListeningSocket socket(path, group);
+    struct stat file {};
+    ASSERT_EQ(::lstat(path.c_str(), &file), 0);
+    EXPECT_EQ(file.st_gid, group.id) << (dead ? "in place of a dead socket" : "at a free path");
+    EXPECT_EQ(file.st_mode & 07777U, 0660U);
+    EXPECT_TRUE(canConnect(path));
+  }
+}
+
 TEST_F(ListeningSocketTest, AFolderThatSomebodyKeepsLockedIsServedAllTheSame) {
   // Another descriptor holds an exclusive flock on the folder itself; serving must not depend on
   // locking the folder.
